The controls tests say which controls an input holds, but they judge each input on the first poll after it goes down. A control that answered only to the press, and dropped out while the button was still down, would pass, although walking and the menus depend on real holds. Please have the tests require that a control stays on for as long as its input is held and goes off when it is let go. This includes a stick eased back in each direction, a control shared by several inputs, and a pad pulled out with several inputs held.

The weak point is the loop in EachInputHoldsItsControls. For each case it puts the keys and the pad back to rest, applies one input, calls Poll once and compares HeldControls() with the expected string. That single comparison is made on the very poll in which the input goes down. At that moment a press and a hold look exactly the same, so the test cannot tell them apart, even though its name says that each input holds its controls.

This matters because the two are easy to mix up in the code under test. The platform interface offers IsGamepadButtonPressed right beside IsGamepadButtonDown, and the zoom functions are meant to answer to a press, while the walk, confirm, cancel and highlight functions are meant to be true while the input is down. Someone who tidies the controls could take the wrong one of the two queries, and nothing in this loop would object.

Take the south face button with a ConfirmHeld that wrongly asks for the pressed edge. Under the present loop the button goes from up to down, the single Poll sees the edge, HeldControls() returns "confirm", and the case passes. If the same inputs are polled again, the button is down both before and after, there is no edge, and HeldControls() returns an empty string. With the new lines that second poll is checked against "confirm" as well, so the case fails there and the message names the poll.

I therefore want one helper that leaves the inputs alone, polls several times and compares the held controls after each poll. I make it a static member of the fixture, ExpectHeld, because Poll is a protected member of that class and a free function could not call it. HeldControls is defined after the class, so ExpectHeld is only declared inside the class and gets its body below HeldControls.

HOLD_POLLS is 3. The second poll is what separates a hold from a press, and the third is a cheap margin against something that comes back or drops out one poll later. The first poll is still compared too, so no case becomes looser than it is now. The cost is a few more empty frames per case, which should be negligible since the test window runs uncapped.

An alternative is to call Poll twice in the loop and compare only after the second call. That would catch the pressed-edge mistake, but it would stop checking that a control responds on the first poll, and late input is a fault of its own. Comparing after every poll keeps both properties.

Letting go deserves its own check as well. Today the loop returns to rest at the start of the next case and does not poll in between. Since the strings are compared whole, a control that got stuck would probably show up, but under the name of the following case, which points the reader at the wrong input. I move the return to rest to the end of each case and then expect no control, with ", let go" added to the name of the case that caused it.

With that move, the pad needs one Rest before the loop, so that the first case still starts from a rested pad. The comment about the last row leaving a trigger pulled is no longer true, because every case now cleans up after itself. That comment and its extra pad.Rest() go away, and the check that Z and the east face button add up follows directly. I also let go of Z there and expect "cancel" to remain alone.

Adding up different controls is not the same as sharing one. Walking right can come from the arrow key, the D-pad and the stick, and a player may roll from one to another without a gap. A new test hands "walk right" over in that order, with an overlap at each step, and expects it to stay on until the stick is centred. An implementation that let the release of one input cancel the others would fail at the first handover.

The stick has no press or release of its own, only a value that crosses half way. I add a test that goes through full deflection, just past half and just short of half for all four directions without centring in between. For right and down the values are 16384 and 16383. For example, 16384 / 32767 is about 0.50002 and holds, while 16383 / 32767 is about 0.49998 and does not.

The negative side needs some care. The lowest axis value is -32768, and -16384 is exactly half of that, so whether it counts as past half depends on whether the layer divides by 32768 or by 32767. I do not want a test of the controls to settle that question. I use -16385, which is past half with either divisor, and -16383, which is short of half with either.

In the two-pad test, the second pad is pulled out with only D-pad right held. The file's opening comment promises that such a pad lets go of everything, so I have it hold D-pad right, stick up and both the south and east face buttons. The first pad holds D-pad left at the same time. All of it together should read "walk right, walk left, walk up, confirm, cancel, highlight up", which is the order in which HeldControls joins the names. After the unplug only "walk left" should remain, which also shows that losing one pad does not disturb the other. Once the first pad lets go, nothing is held, so the empty result that is expected today is still asked for.

The last check of that test, with the fourth pad on its own, should span several polls too. If I kept the separate Poll and called ExpectHeld after it, the first poll would go unchecked. So ExpectHeld takes the place of Poll, and the assertion that the first slot is empty follows it. The comment there speaks of "the next check", so it has to say "the check above" instead.

Because the comparison now sits inside a helper, a failure reports the helper's line and not that of the test. That is why ExpectHeld takes a description and puts it in the message together with the poll number. All the new expectations follow from the documented contract that a control is true while its key or any pad's matching input is. I expect them to pass with the controls as they stand, and only a wrong change to the controls or the gamepad layer should make them fail.

@@ -1,6 +1,7 @@
 // The game's controls from keys and pads: each control's key, D-pad button,
-// stick direction (past half way only) or face button, on any pad; zoom
-// steps once per shoulder press; a pad pulled out lets go of everything.
+// stick direction (past half way only) or face button, on any pad, for as
+// long as it is held and no longer; zoom steps once per shoulder press; a
+// pad pulled out lets go of everything.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // Keys and the wheel are set through global test hooks, so they outlive a test; the fixture clears
 // them both before and after each one. Pads are locals of the tests. Every check follows the same
-// order: change the inputs, call Poll, then ask the controls.
+// order: change the inputs, poll, then ask the controls. ExpectHeld does the last two, for several
+// polls in a row.
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +38,9 @@
         EndDrawing();
         TestSampleGamepads();
     }
+    // Polls several times with the inputs left as they are and expects exactly these controls after
+    // each poll. A single poll could not tell a hold from a press, which is over by the second.
+    static void ExpectHeld(const std::string &held, const std::string &what);
 };
 
 struct Control {
@@ -57,6 +62,15 @@
     for (const Control &c : CONTROLS)
         if (c.held()) held += std::string(held.empty() ? "" : ", ") + c.name;
     return held;
+}
+
+const int HOLD_POLLS = 3;
+
+void Controls::ExpectHeld(const std::string &held, const std::string &what) {
+    for (int poll = 1; poll <= HOLD_POLLS; poll++) {
+        Poll();
+        EXPECT_EQ(HeldControls(), held) << what << ", poll " << poll;
+    }
 }
 
 // One input on the keyboard or a pad, and the controls it holds.
@@ -106,23 +120,71 @@
         {"right stick (not read)", axis(SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX), ""},
         {"a trigger (not read)", axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX), ""},
     };
+    pad.Rest();
     for (const InputCase &c : cases) {
-        // Keys and pad both go back to rest first, so a case sees its own input and nothing from
-        // the row before.
+        c.apply(pad);
+        ExpectHeld(c.held, c.what);
+        // Keys and pad both go back to rest: nothing may stay held, and the next case sees its own
+        // input alone.
         SetKeys({});
         pad.Rest();
-        c.apply(pad);
-        Poll();
-        EXPECT_EQ(HeldControls(), c.held) << c.what;
+        ExpectHeld("", std::string(c.what) + ", let go");
     }
     // Keys and pads at once add up.
     SetKeys({KEY_Z});
-    // The last row left a trigger pulled, so the pad is rested again before the east button is
-    // pressed.
-    pad.Rest();
     pad.SetButton(SDL_CONTROLLER_BUTTON_B, true);
-    Poll();
-    EXPECT_EQ(HeldControls(), "confirm, cancel");
+    ExpectHeld("confirm, cancel", "Z and the east face button");
+    SetKeys({});
+    ExpectHeld("cancel", "the east face button once Z is let go");
+}
+
+TEST_F(Controls, AControlStaysHeldUntilItsLastInputIsLetGo) {
+    VirtualPad pad("Handover Pad");
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    // Each input goes down before the one ahead of it is let go, so there is no gap in the hold.
+    SetKeys({KEY_RIGHT});
+    ExpectHeld("walk right", "the arrow alone");
+    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    ExpectHeld("walk right", "the arrow and the D-pad");
+    SetKeys({});
+    ExpectHeld("walk right", "the D-pad once the arrow is let go");
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    ExpectHeld("walk right", "the D-pad and the stick");
+    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    ExpectHeld("walk right", "the stick once the D-pad is let go");
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    ExpectHeld("", "all let go");
+}
+
+TEST_F(Controls, AStickEasedBackLetsGoAtHalfWay) {
+    VirtualPad pad("Stick Pad");
+    ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+    // Gives the stick a polled, centred state before the first direction.
+    Poll();
+    struct Direction {
+        const char *what;
+        int axis;
+        Sint16 full, past, shortOf;  // fully over, just past half, just short of half
+        const char *held;
+    };
+    // -16384 is exactly half of -32768, so the negative side uses -16385, which is past half
+    // whether the axis is scaled by 32767 or by 32768.
+    const Direction directions[] = {
+        {"stick right", SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, 16384, 16383, "walk right"},
+        {"stick left", SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, -16385, -16383, "walk left"},
+        {"stick up", SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN, -16385, -16383, "walk up, highlight up"},
+        {"stick down", SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX, 16384, 16383, "walk down, highlight down"},
+    };
+    for (const Direction &d : directions) {
+        const std::string what = d.what;
+        pad.SetAxis(d.axis, d.full);
+        ExpectHeld(d.held, what + ", fully over");
+        pad.SetAxis(d.axis, d.past);
+        ExpectHeld(d.held, what + ", eased back to just past half");
+        pad.SetAxis(d.axis, d.shortOf);
+        ExpectHeld("", what + ", eased back to just short of half");
+        pad.SetAxis(d.axis, 0);
+    }
 }
 
 TEST_F(Controls, AnyPadCountsAndAPadPulledOutLetsGo) {
@@ -132,13 +194,19 @@
     // read.
     ASSERT_TRUE(IsGamepadAvailable(GAMEPAD_PLAYER2));
     second.SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    Poll();
-    EXPECT_EQ(HeldControls(), "walk right") << "the second pad";
-    // Unplugged with the D-pad button still down: no release is sent, so the control has to drop
-    // because the pad is gone.
+    ExpectHeld("walk right", "the second pad");
+    // The stick and both face buttons join the D-pad, and the first pad holds a control of its own.
+    second.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+    second.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    second.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    first.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    ExpectHeld("walk right, walk left, walk up, confirm, cancel, highlight up", "both pads");
+    // Unplugged with all of that still held: no release is sent, so its controls have to drop
+    // because the pad is gone, and the first pad's must not.
     second.Unplug();
-    Poll();
-    EXPECT_EQ(HeldControls(), "") << "pulled out while held";
+    ExpectHeld("walk left", "the second pad pulled out while held");
+    first.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    ExpectHeld("", "the first pad let go as well");
 
     // A pad that is not the first of the slots still counts once it is alone.
     first.Unplug();
@@ -148,11 +216,10 @@
     Poll();
     third.Unplug();
     fourth.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
-    Poll();
-    // Confirms the first slot really is empty, without which the next check would prove nothing
+    ExpectHeld("walk down, highlight down", "the fourth pad alone");
+    // Confirms the first slot really is empty, without which the check above would prove nothing
     // about later slots.
     EXPECT_FALSE(IsGamepadAvailable(GAMEPAD_PLAYER1));
-    EXPECT_EQ(HeldControls(), "walk down, highlight down");
 }
 
 TEST_F(Controls, ZoomStepsOncePerShoulderPressOrWheelNotch) {
